Some keychain reads fail without leaving a trace. When the keychain refuses a contains check, a store's item listing or either class-wide listing, the caller gets only false or nothing, and the console stays silent. A listing that succeeds with something other than a list silently passes for an empty one. Where a security error is logged, it shows a bare number. The console should say which read failed, for which kind of item and which service or server, and name common statuses. Account names and secrets must stay out of these messages. Return values and returned errors must not change.

The reads in question have no error slot through which to report a failure. `contains` compares the result of `SecItemCopyMatching` with `errSecSuccess` and returns the comparison, so the status is lost in the same expression that receives it. A missing item and a refused read both come out as false. That answer is fine as a contract, but nobody debugging a device can tell afterwards which of the two happened.

The three listings have the same gap in a slightly different form. `items`, `allItemsWithItemClass` and `allKeysWithItemClass` return an empty `Array` for `errSecItemNotFound` and `std::nullopt` for any other failure. The `nullopt` does separate failure from emptiness, but it carries no status. For a store's own listing even that distinction is lost one step later, because the comment in `items` says that `allItems` turns the `nullopt` into an empty list.

There is also a quieter case. On success, each listing uses `result.isArray() ? *result.array() : Array()`. If the keychain answers success with some other kind of value, the caller receives an empty list that looks exactly like an empty keychain. That should never happen in practice, which is a good reason to write it down when it does.

The last weakness is in `securityError`. It logs the number and the sentence "Security error has occurred.", which is the same for every status. Somebody reading the console has to look the number up before the line means anything. The header promises that errors are also written to the console, so the console is where I want the explanation to be.

The obvious alternative is to call `securityError(status)` from the silent reads and discard its result, much as `contains` handles a null key by calling `argumentError` for its log line alone. I decide against it. It would build an `NSError` that nobody receives, and its line would still not say which read failed or what it was looking for. Extending `securityError` with an operation argument is no better, because it is a public static function and its declaration would have to change with it.

So I put small helpers in the file's unnamed namespace. `logReadFailure` takes the name of the operation, the status and the query, and writes one line. It keeps the "OSStatus error: [number]" opening that `securityError` uses, so one console search finds both kinds of line. `queryText` turns the query into a short phrase, and `statusName` gives the platform's name for a status.

I do not want to log the query dictionary itself. For `contains` it holds the account, which for an internet password is often a person's user name, and a query can carry a prompt text as well. `queryText` therefore picks what it prints: the item class, then the service, access group, server and port where the query has them. I quote those values so that an empty service shows as `''` and does not vanish into the sentence. The access group is worth including because a missing entitlement usually concerns exactly that value.

Take `contains` on a generic password store with the service `svc`, and suppose the keychain answers -34018. Under the present lines the caller gets false and nothing is logged. Under the new lines the caller still gets false, and the console shows "OSStatus error: [-34018] contains failed for generic password, service 'svc' (errSecMissingEntitlement)". If the keychain answers `errSecItemNotFound`, the caller gets false and there is still no line, because absence is an ordinary answer.

For `securityError` I append the name and leave the rest of the text alone. With -25308 the present line reads "OSStatus error: [-25308] Security error has occurred.", and the new one reads "OSStatus error: [-25308] Security error has occurred. (errSecInteractionNotAllowed)". The name goes into the log call and not into the message given to `makeError`, so the code and the description that the caller receives are the same as today.

`statusName` uses plain numbers in its cases. The names are documented platform values, but I would have to check which of them the security headers here declare, and a diagnostic table is not worth depending on that. A status outside the table prints as "unnamed status" next to its number, so an incomplete table never hides anything. Nothing branches on these names; only log lines use them.

The repeated array check in the three listings becomes `listedItems`. It returns the array when there is one. Otherwise it logs the unexpected code -99999 with the operation and the query text, and then returns an empty `Array`, which is what the present expression gives. Sharing it keeps the three messages consistent, and the loop in `allKeysWithItemClass` and the return in `allItemsWithItemClass` still pass the result straight to `prettify`.

One consequence is that a store which polls `contains` while the device is locked will probably write a line on each call. I accept that. Each line records a call whose false answer may be wrong, since an item that needs authentication can exist and still be reported as absent. Suppressing repeats would need shared state and a lock, which is too much machinery for this purpose. The class-wide listings name only the item class, because their queries are not narrowed to a service or a server.

The comments need some care as well. The one in `contains` says that failures give false, which remains true, but it should now also explain why a missing item is not logged and other statuses are. The one in `securityError` should say that the status name is for the log only, so that nobody later moves it into the error's description and changes what callers read.

A test should first pin the results: for a refused read `contains` stays false and the listings stay `nullopt`, while not found still gives false or an empty array. Existing callers dereference the class-wide listings directly, so the not-found case must keep giving a value. If the test setup can capture `NSLog` output, which still has to be checked, I would also assert that a refused `contains` logs the operation and the service but not the account, that a missing item logs nothing, and that an unlisted status still shows its number.

@@ -126,6 +126,68 @@
                                     Dictionary{{NSLocalizedDescriptionKey, message}});
 }
 
+// The platform's names for the statuses that keychain calls commonly answer. Only the log uses
+// them, so a status missing here loses nothing but its name.
+std::string statusName(OSStatus status) {
+    switch (status) {
+        case -4:
+            return "errSecUnimplemented";
+        case -50:
+            return "errSecParam";
+        case -108:
+            return "errSecAllocate";
+        case -128:
+            return "errSecUserCanceled";
+        case -25291:
+            return "errSecNotAvailable";
+        case -25293:
+            return "errSecAuthFailed";
+        case -25299:
+            return "errSecDuplicateItem";
+        case -25300:
+            return "errSecItemNotFound";
+        case -25308:
+            return "errSecInteractionNotAllowed";
+        case -26275:
+            return "errSecDecode";
+        case -34018:
+            return "errSecMissingEntitlement";
+        default:
+            return "unnamed status";
+    }
+}
+
+// Describes a query for the log by its class and place. The account is left out on purpose, since
+// it can be a person's user name.
+std::string queryText(const Dictionary& q) {
+    bool internet = q.objectForKey(kSecClass) == Value(kSecClassInternetPassword);
+    std::string text = internet ? "internet password" : "generic password";
+    auto append = [&](const std::string& name, std::string_view attribute) {
+        const Value& v = q.objectForKey(attribute);
+        // Quoted, so that an empty service can be seen.
+        if (v.isSomething()) text += ", " + name + " '" + v.stringValue() + "'";
+    };
+    append("service", kSecAttrService);
+    append("access group", kSecAttrAccessGroup);
+    append("server", kSecAttrServer);
+    append("port", kSecAttrPort);
+    return text;
+}
+
+// For reads that have no error slot: the log is the only place where their status shows.
+void logReadFailure(const std::string& operation, OSStatus status, const Dictionary& q) {
+    NSLog("OSStatus error: [%@] %@ failed for %@ (%@)", Value(static_cast<long>(status)), operation,
+          queryText(q), statusName(status));
+}
+
+// The array a successful listing answered. Any other kind of result is logged and read as empty.
+Array listedItems(const std::string& operation, const Value& result, const Dictionary& q) {
+    if (result.isArray()) return *result.array();
+    NSLog("error: [%@] %@ got a result that is not a list for %@", Value(kUnexpectedCode), operation,
+          queryText(q));
+    return Array();
+}
+
 // Does nothing for a null slot, so every caller may pass nullptr for the error.
 void give(Ref<NSError>* slot, const Ref<NSError>& error) {
     if (slot) *slot = error;
@@ -150,9 +212,11 @@
 }
 
 Ref<NSError> KeychainItemStore::securityError(OSStatus status) {
-    // The status becomes the error code, and this message is not localized.
+    // The status becomes the error code, and this message is not localized. The status name is for
+    // the log only.
     auto error = makeError(status, "Security error has occurred.");
-    NSLog("OSStatus error: [%@] %@", Value(error->code()), error->localizedDescription());
+    NSLog("OSStatus error: [%@] %@ (%@)", Value(error->code()), error->localizedDescription(),
+          statusName(status));
     return error;
 }
 
@@ -330,9 +394,12 @@
     }
     Dictionary q = query().mutableCopy();
     q.setObject(kSecAttrAccount, *key);
+    OSStatus status = SecItemCopyMatching(q, nullptr);
     // Any status other than success gives false, failures included; a null key is logged but
-    // reported only as false.
-    return SecItemCopyMatching(q, nullptr) == errSecSuccess;
+    // reported only as false. A missing item is an ordinary answer and is not logged; any other
+    // status means that the keychain could not tell.
+    if (status != errSecSuccess && status != errSecItemNotFound) logReadFailure("contains", status, q);
+    return status == errSecSuccess;
 }
 
 std::optional<NSData> KeychainItemStore::dataForKey(const Key& key, Ref<NSError>* error) const {
@@ -508,10 +575,13 @@
     Value result;
     OSStatus status = SecItemCopyMatching(q, &result);
     // "Not found" gives an empty array, any other failure gives nullopt, and allItems turns that
-    // nullopt into an empty list.
+    // nullopt into an empty list, so the failure is logged here.
     if (status == errSecItemNotFound) return Array();
-    if (status != errSecSuccess) return std::nullopt;
-    return result.isArray() ? *result.array() : Array();
+    if (status != errSecSuccess) {
+        logReadFailure("items", status, q);
+        return std::nullopt;
+    }
+    return listedItems("items", result, q);
 }
 
 Array KeychainItemStore::allItems() const {
@@ -571,8 +641,11 @@
     Value result;
     OSStatus status = SecItemCopyMatching(q, &result);
     if (status == errSecItemNotFound) return Array();
-    if (status != errSecSuccess) return std::nullopt;
-    return prettify(itemClass, result.isArray() ? *result.array() : Array());
+    if (status != errSecSuccess) {
+        logReadFailure("allItemsWithItemClass", status, q);
+        return std::nullopt;
+    }
+    return prettify(itemClass, listedItems("allItemsWithItemClass", result, q));
 }
 
 std::optional<Array> KeychainItemStore::allKeysWithItemClass(long itemClass) {
@@ -584,9 +657,12 @@
     Value result;
     OSStatus status = SecItemCopyMatching(q, &result);
     if (status == errSecItemNotFound) return Array();
-    if (status != errSecSuccess) return std::nullopt;
+    if (status != errSecSuccess) {
+        logReadFailure("allKeysWithItemClass", status, q);
+        return std::nullopt;
+    }
     Array keys = Array::mutableArray();
-    for (const Value& item : prettify(itemClass, result.isArray() ? *result.array() : Array())) {
+    for (const Value& item : prettify(itemClass, listedItems("allKeysWithItemClass", result, q))) {
         const char* place = internet ? "server" : "service";
         Value where = item[place], key = item["key"];
         // A missing server, service or key becomes "", so each entry always has both fields.
